The SECONDS argument of `kob_screen_states` is read too loosely. An empty argument asks for no times at all, yet the run goes ahead. A trailing comma is dropped, `1.5s` counts as 1.5, and `nan` or a huge number becomes a meaningless machine time. A web test with a mistyped time can then compare the wrong picture, or none.

Accept only plain decimal numbers from 0 to 1e9, separated by single commas without spaces. Anything else, including hexadecimal, negative and empty items, should end with status 1 before the run starts, with a message quoting the bad item. Valid lists must give the same times as today.

The times come from a loop in `main` that takes `argv[3]` apart at its commas and hands each piece to `std::stod`. The loop runs while `rest` is not empty, and nothing looks at how much of a piece `std::stod` consumed. Both details let bad input through. The tool exists to supply reference pictures for comparison, so a time it quietly misreads is worse than one it refuses.

Take the argument `1.5s,2`. `std::stod` stops at the `s` and returns 1.5, so the present lines want 1500000000 ns and 2000000000 ns without complaint. With the new lines `parse_time` receives `1.5s`, `parse_decimal` refuses it, and the exception text quotes that item. The valid list `0.5,2` gives 500000000 and 2000000000 in both cases, because I keep the same conversion: multiply by 1e9 and cast to `std::int64_t`. `seconds_to_ns` is also declared in the settings header, but keeping the existing expression leaves no question about a nanosecond of difference for valid input.

Empty items behave inconsistently today. For an empty argument the loop body never executes, so `wanted` stays empty, `last_ns` stays 0, and no time is left to produce a picture for. For `1,2,` the text after the last comma is empty, so the loop ends with two times and the missing third goes unnoticed. For `1,,2` the middle piece does reach `std::stod`, which throws, but the exception is the library's own and probably says little more than the function's name. The new `parse_wanted_times` always parses the piece after a comma, and always parses at least one piece. All three inputs therefore reach `parse_time` with an empty item and fail with the same message.

The conversion has a second problem. `std::stod` accepts `nan` and `inf`, and casting either to `std::int64_t` is undefined behaviour, as is casting a finite value that is too large, such as 1e10 seconds times 1e9. `parse_decimal` is documented to refuse `inf` and `nan`, and a range check follows it for finite values. I write that check as a negated conjunction, so that it would also refuse a NaN if one ever got that far.

The upper bound is 1e9 seconds, which is 1e18 ns. That is well inside the 64-bit range and leaves room for the further second that the run goes on after the last time. A tighter, more realistic bound would be an arbitrary policy for a test tool. The lower bound is 0 because the machine's time counts from its start, so a negative time can never have a screen state. Zero itself stays allowed, since whether a state exists at that time is for the run to decide.

I considered keeping `std::stod` and checking its position argument. That would catch trailing text, but hexadecimal, leading spaces, `inf` and `nan` would still need separate checks. `parse_decimal` already defines how the program's settings write a number, and these times are compared with a page that is driven by those settings, so sharing that format makes sense. The consequence is that `1, 2`, which works today because `std::stod` skips the space, is now refused. The documented form has no space, and the web tests probably join their numbers with bare commas, but that still has to be checked in the test that starts this tool.

The parsing moves into two small functions beside the other helpers, and `main` keeps its order: the query is read first, then the output directory, then the times. Both functions throw `std::runtime_error`, as `write_ppm` does, so I rely on the error handling that is already there. I include the settings header directly because the file now calls one of its functions itself. The comment at the top also needs the accepted form, since it is the tool's only description.

A test should pin down that an empty argument, `1,`, `1,,2`, `1.5s`, `nan`, `-1` and `1e10` each end with status 1, a message quoting the item, and no picture written. It should also check that `0.5,2` still reports 500000000 and 2000000000 in that order, and that an unsorted list such as `2,0.5` keeps the order given, because the pictures are numbered by position.

@@ -12,6 +12,10 @@
 // if there was none), and clean is 0 when that was at or before the time
 // (the page, pausing there, would show a state the headless host never
 // presented).
+//
+// SECONDS is a plain decimal number from 0 to 1e9, written as the settings
+// write one. Any other item, an empty one included, ends the program with
+// a message and status 1 before the run starts.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +28,7 @@
 #include "platform/hosts/host.h"
 #include "platform/hosts/machine_config.h"
 #include "platform/hosts/web/web_query.h"
+#include "platform/pc/settings.h"
 #include "platform/picture/render.h"
 
 namespace {
@@ -54,6 +59,35 @@
     std::vector<Wanted>& wanted_;
 };
 
+// The latest time accepted: its nanoseconds, and the second the run goes on
+// after the last time, fit the machine's 64-bit time.
+constexpr double max_seconds = 1e9;
+
+// One item of the SECONDS list as machine time. Throws std::runtime_error
+// naming the item when it is not a number of seconds in the range.
+std::int64_t parse_time(const std::string& item) {
+    double seconds = 0;
+    if (!platform::pc::parse_decimal(item, seconds))
+        throw std::runtime_error("bad time \"" + item + "\": expected a number of seconds, such as 2.5");
+    if (!(seconds >= 0 && seconds <= max_seconds))
+        throw std::runtime_error("bad time \"" + item + "\": expected 0 to 1e9 seconds");
+    return static_cast<std::int64_t>(seconds * 1e9);
+}
+
+// The times of "SECONDS[,SECONDS...]", in the order given: at least one,
+// and one after every comma.
+std::vector<Wanted> parse_wanted_times(const std::string& list) {
+    std::vector<Wanted> wanted;
+    for (std::size_t begin = 0;;) {
+        const std::size_t comma = list.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string item = last ? list.substr(begin) : list.substr(begin, comma - begin);
+        wanted.push_back({parse_time(item), std::nullopt});
+        if (last) return wanted;
+        begin = comma + 1;
+    }
+}
+
 void write_ppm(const std::string& path, const Rgb_image& image) {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
@@ -74,12 +108,7 @@
     try {
         const Web_run run = parse_web_query(argv[1]);
         const std::string out_dir = argv[2];
-        std::vector<Wanted> wanted;
-        for (std::string rest = argv[3]; !rest.empty();) {
-            const std::size_t comma = rest.find(',');
-            wanted.push_back({static_cast<std::int64_t>(std::stod(rest.substr(0, comma)) * 1e9), std::nullopt});
-            rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
-        }
+        std::vector<Wanted> wanted = parse_wanted_times(argv[3]);
         std::int64_t last_ns = 0;
         for (const Wanted& w : wanted) last_ns = std::max(last_ns, w.t_ns);
 
